The command-line tests leave gaps where a regression could slip through. Several of them dereference the parse result without checking it, so a parser that wrongly refuses the arguments causes undefined behaviour instead of a readable failure. Usage errors, help and version are checked only through the executable, so nothing pins the exit code and output stream that the parser itself chooses. Please make refused arguments fail with the parser's own text, pin the parser's outcome directly, and cover the port and width limits, escaped shape text, small coordinates and both overlay states. Existing checks must stay.

The tests have three things to pin: what the program does when it runs, what `parseArgs` returns, and what the snippet builders make of a parsed command. The lines in question handle the first well and the other two less evenly. I want each layer to fail on its own, with a message that says which layer broke, and I want the missing cases to sit next to the ones that already exist.

The most concrete weakness is the unchecked dereference. `parseArgs` returns a `ParseOutcome` whose `cli` is a `std::optional`, empty whenever the parser ends the call. The checks on `restart`, `stop` and `screenshot` go straight through `.cli->command`, and the `snippet` lambda does the same, with a comment admitting that only accepted arguments may be passed. That holds while the parser is right, but a test exists for the day it is wrong.

Take `parseArgs({"stop"})` as an example. Today the check reads port 8871 and passes. If a parser change started to refuse `stop`, `cli` would be empty and `->command` would be undefined behaviour: perhaps a crash that takes the remaining tests in the process with it, perhaps a meaningless value. The refusal text, which explains everything, sits unused in `output`.

I solve this with a small helper, `mustParse`, that returns the `CliCommand` or throws a `std::runtime_error` carrying `output`. GoogleTest catches an exception that escapes a test body by default and reports it as a failure with its `what()` text, so the same regression ends one test and prints the parser's explanation. It needs `<stdexcept>`, which I include explicitly.

I considered two alternatives. `ASSERT_TRUE` before each dereference works in a test body, but it cannot be used in a function that returns a value, so the lambda would need another shape and each one-line check would grow to three lines. Calling `.value()` on the optional would also avoid the undefined behaviour, but the resulting `std::bad_optional_access` says nothing about why the arguments were refused. The helper keeps the checks short and keeps the reason.

The second gap is the parser's own outcome. The usage-error loop runs the executable and looks at `code`, `err` and `out`. That is the right end-to-end check, but it cannot tell whether the parser or the code around it produced the result. `ParseOutcome` promises an exit code of 0 for help and version and 2 for errors, a `to_stderr` flag, and text that ends with a newline.

I therefore add `expectParserEnds`, which calls `parseArgs` and checks that there is no command, that `exit_code` matches, that `to_stderr` is set exactly when the code is not 0, that the expected text appears in `output`, and that `output` ends with a newline. The loop calls it with the values of the same row, so there is no second table to keep in step. `SCOPED_TRACE(joined)` names the row, because a failure inside the helper would otherwise point only at the helper. I do not compare `output` with the captured stderr byte for byte, since that would also tie the test to how the caller prints.

Help and version deserve the same treatment. Around the version check, the assertions on `restart` and `version` look only at `out`, so a version request that printed the right line and then exited with 2 would pass them. I loop over the four runs and require exit code 0 and an empty `err`, then ask the parser about the same four argument lists. For the version I look for the number and the newline, because the full line is already compared on the program's stdout.

Limits come next. The rows around the port errors use 70000 and -1, neither of which sits next to the upper bound in `0..=65535`. An off-by-one there would go unnoticed. I add 65536 as a refused value and 65535 as an accepted one, and the existing `--port=0` check now also reads the port back as 0 instead of only asking whether parsing succeeded. For `--width` I add 4294967295, which must come back unchanged from `number("width")`. I also add `view` without its file, since its usage line marks `<FILE>` as required, and I expect the missing-argument text that names it.

The defaults have a related hole. The comment there says that `restart` and `stop` act on different servers unless a port is given, but the neighbouring checks read only the defaults 8872 and 8871. I swap the two: `restart --port 8871` must give 8871 and `stop --port 8872` must give 8872, so a default that overrode the given value would be caught in either command. In the same way, `out` is checked as absent, so I add the case where it is present.

In the snippets, the shape is written as a double-quoted literal, while the existing unusual shape contains only a single quote. That character needs no escaping inside double quotes, so the check says little about how the text is quoted. I add a shape made of `a`, a double quote, `b`, a backslash and `c`. The expected literal escapes the double quote and the backslash, which is what `jsonQuote` promises for code snippets. I write both strings as raw literals, because doubled escapes would be hard to verify by eye.

Coordinates are covered for a large value but not for a small one, where exponent notation is just as likely to appear. With `1e-7` and `-2.50` the snippet must contain `[0.0000001,-2.5]`: the first value is written in full and the second loses its trailing zero. I also check `decimalText` directly, since its declaration promises the shortest text and never an exponent. The sum `0.1 + 0.2` is a useful row, because its shortest exact text is `0.30000000000000004`, and rounding to fewer digits would change the value. The builder probably uses this function, but the direct rows hold either way.

Next to that, `nan` is tried only as the first coordinate and `inf` only as the second. A builder that tested each coordinate for a different problem would pass both checks. Swapping the positions closes that, and the expected message stays `bad xy` because the reason is the same.

For the overlays, the lines I extend switch the footprint layers only on and the solder jet layer only off. A builder that ignored the state and wrote a constant for each layer would satisfy them. I add `hide` and `0` for the `docmine` layer, both expecting `false`, and `ON` for the solder jet, expecting `true`. I vary the letter case of the layer names as well, because the comment there says that case does not matter.

The comments have to follow. The remark that the parse result is dereferenced unchecked becomes false, so it now says what a refusal does, and the opening description mentions the direct check of the parser's outcome. The existing expectations keep their values throughout; what changes is how a command is obtained and how much is asked of it. These checks rest on the declared behaviour of the parser and the builders, so they should pass against the program as it stands, which a run of the suite still has to confirm.

@@ -1,11 +1,15 @@
 /*
  * Pins the argument rules and the JavaScript text built from user input, without needing a server.
  * Usage errors and help are checked by running the program, because exit codes and the split
- * between stdout and stderr matter there. Defaults and accepted forms call parseArgs directly, and
+ * between stdout and stderr matter there, and again on the ParseOutcome of parseArgs, which shows
+ * that the parser itself ends the call. Defaults and accepted forms call parseArgs directly, and
  * the snippet tests feed its result to the builders. Some bad input is refused by the parser and
  * some only by a builder, so the two layers are tested apart.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "cli/parser.h"
 #include "cli/server_client.h"
@@ -22,6 +26,26 @@
   int code;
   const char* err_contains;
 };
+
+// Gives the command of arguments the parser must accept. A refusal throws with the parser's own
+// text, which ends the test as a reported failure instead of reading an empty result.
+cli::CliCommand mustParse(const std::vector<std::string>& args) {
+  cli::ParseOutcome outcome = cli::parseArgs(args);
+  if (!outcome.cli) throw std::runtime_error("refused by the parser: " + outcome.output);
+  return outcome.cli->command;
+}
+
+// Checks that the parser ends the call by itself: it yields no command, and its text is meant for
+// stdout when the exit code is 0 and for stderr otherwise.
+void expectParserEnds(const std::vector<std::string>& args, int code, const std::string& text) {
+  cli::ParseOutcome outcome = cli::parseArgs(args);
+  EXPECT_FALSE(outcome.cli);
+  EXPECT_EQ(outcome.exit_code, code);
+  EXPECT_EQ(outcome.to_stderr, code != 0);
+  EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output;
+  ASSERT_FALSE(outcome.output.empty());
+  EXPECT_EQ(outcome.output.back(), '\n');
+}
 
 TEST(CliParse, UsageErrorsExitTwoWithTheUsualTexts) {
   // A separate "-1" after --port is taken for an option, leaving the port without a value, while
@@ -33,6 +57,8 @@
        "[OPTIONS] <FILE>\n\nFor more information, try '--help'.\n"},
       {{"view", "chip.step", "--port", "-1"}, 2, "error: a value is required for '--port <PORT>' but none was supplied"},
       {{"view", "chip.step", "--port=-1"}, 2, "invalid value '-1' for '--port <PORT>': -1 is not in 0..=65535"},
+      {{"view", "chip.step", "--port", "65536"}, 2, "65536 is not in 0..=65535"},
+      {{"view"}, 2, "error: the following required arguments were not provided:\n  <FILE>"},
       {{"eval", "x", "--timeout-secs", "5s"}, 2,
        "invalid value '5s' for '--timeout-secs <TIMEOUT_SECS>': invalid digit found in string"},
       {{"screenshot", "--width", "4294967296"}, 2, "4294967296 is not in 0..=4294967295"},
@@ -59,6 +85,9 @@
     // Even a call without arguments prints its usage to stderr, so a pipe reading stdout gets
     // nothing from a usage error.
     EXPECT_TRUE(r.out.empty()) << joined;
+    // The rule belongs to the parser, so parseArgs alone must give the same answer.
+    SCOPED_TRACE(joined);
+    expectParserEnds(c.args, c.code, c.err_contains);
   }
 }
 
@@ -79,6 +108,15 @@
   EXPECT_NE(restart.out.find("Port (default 8872) [default: 8872]"), std::string::npos);
   CliRun version = runCli({"-V"});
   EXPECT_EQ(version.out, "narvo-pinforge 0.1.0\n");
+  // Help and version are answers, not errors: each exits with 0 and leaves stderr empty.
+  for (const CliRun* run : {&top, &view, &restart, &version}) {
+    EXPECT_EQ(run->code, 0) << run->out;
+    EXPECT_TRUE(run->err.empty()) << run->err;
+  }
+  expectParserEnds({"--help"}, 0, "See README.md for setup, the commands and the page.");
+  expectParserEnds({"help", "view"}, 0, "--tab-name <TAB_NAME>          [default: STEP Viewer]");
+  expectParserEnds({"restart", "--help"}, 0, "Port (default 8872) [default: 8872]");
+  expectParserEnds({"-V"}, 0, " 0.1.0\n");
 }
 
 TEST(CliParse, DefaultsAndAcceptedForms) {
@@ -89,40 +127,50 @@
   EXPECT_TRUE(c.cli->command.flag("follow"));
   EXPECT_EQ(c.cli->command.number("since"), 10u);
   EXPECT_EQ(c.cli->command.number("tail"), 5u);
-  auto restart = parseArgs({"restart"});
+  auto restart = mustParse({"restart"});
   // Restart defaults to 8872 but stop, below, to 8871, so the two act on different servers unless
   // a port is given.
-  EXPECT_EQ(restart.cli->command.port(), 8872);
-  EXPECT_EQ(restart.cli->command.number("timeout"), 30u);
-  EXPECT_EQ(parseArgs({"stop"}).cli->command.port(), 8871);
-  auto shot = parseArgs({"screenshot"});
+  EXPECT_EQ(restart.port(), 8872);
+  EXPECT_EQ(restart.number("timeout"), 30u);
+  EXPECT_EQ(mustParse({"stop"}).port(), 8871);
+  // A given port replaces the default, here with the default of the other command.
+  EXPECT_EQ(mustParse({"restart", "--port", "8871"}).port(), 8871);
+  EXPECT_EQ(mustParse({"stop", "--port", "8872"}).port(), 8872);
+  auto shot = mustParse({"screenshot"});
   // An option without a default stays absent rather than becoming empty text, unlike width, which
   // falls back to 1600.
-  EXPECT_FALSE(shot.cli->command.optText("out"));
-  EXPECT_EQ(shot.cli->command.number("width"), 1600u);
+  EXPECT_FALSE(shot.optText("out"));
+  EXPECT_EQ(shot.number("width"), 1600u);
+  EXPECT_EQ(mustParse({"screenshot", "--out", "shot.png"}).text("out"), "shot.png");
+  // The largest 32-bit unsigned value is still a valid width.
+  EXPECT_EQ(mustParse({"screenshot", "--width", "4294967295"}).number("width"), 4294967295u);
   // Unlike --port, --xy takes a separate value that starts with a minus sign, since coordinates
   // may be negative.
   auto xy = parseArgs({"place-pin1", "--xy", "-1.5", "2e0"});
   ASSERT_TRUE(xy.cli);
   EXPECT_EQ(xy.cli->command.numbers("xy"), (std::vector<double>{-1.5, 2.0}));
   // Leaving out the placement mode is no parse error; the snippet builder reports it later.
-  EXPECT_EQ(parseArgs({"place-pin1"}).cli->command.text("shape"), "dimple");
+  EXPECT_EQ(mustParse({"place-pin1"}).text("shape"), "dimple");
   EXPECT_TRUE(parseArgs({"frame"}).cli);
   // The parser lets the state word through in any case; setOverlaySnippet judges it.
   EXPECT_TRUE(parseArgs({"set-overlay", "kicad", "ON"}).cli);
-  EXPECT_TRUE(parseArgs({"view", "--port=0", "x.step"}).cli);
+  // Both ends of the port range are valid, and the option may stand before or after the file.
+  EXPECT_EQ(mustParse({"view", "--port=0", "x.step"}).port(), 0);
+  EXPECT_EQ(mustParse({"view", "x.step", "--port", "65535"}).port(), 65535);
 }
 
 TEST(CliSnippets, UserTextIsQuotedAndValidated) {
-  using cli::parseArgs;
-  // The parse result is dereferenced unchecked, so only arguments the parser accepts may be passed
-  // here. Errors seen through this helper therefore come from the builder.
-  auto snippet = [](std::vector<std::string> args) { return cli::placePin1Snippet(parseArgs(args).cli->command); };
+  // mustParse ends the test when the parser refuses the arguments, so an error returned through
+  // this helper comes from the builder.
+  auto snippet = [](const std::vector<std::string>& args) { return cli::placePin1Snippet(mustParse(args)); };
   EXPECT_EQ(*snippet({"place-pin1", "--corner", "ne"}),
             "return window.narvoPinforge.placePin1({mode:'corner', corner:'NE', shape:\"dimple\"});");
   // A shape with a quote cannot break out of its string literal.
   EXPECT_EQ(*snippet({"place-pin1", "--from-fp-marker", "--shape", "x'});alert(1);//"}),
             "return window.narvoPinforge.placePin1({mode:'fpMarker', shape:\"x'});alert(1);//\"});");
+  // The literal is double-quoted, so a double quote and a backslash in the shape are escaped.
+  EXPECT_EQ(*snippet({"place-pin1", "--from-fp-marker", "--shape", R"(a"b\c)"}),
+            R"(return window.narvoPinforge.placePin1({mode:'fpMarker', shape:"a\"b\\c"});)");
   EXPECT_EQ(*snippet({"place-pin1", "--from-model-marker", "--shape", "chamfer"}),
             "return window.narvoPinforge.placePin1({mode:'modelMarker', shape:\"chamfer\"});");
   EXPECT_EQ(*snippet({"place-pin1", "--xy", "1.5", "-0.25"}),
@@ -131,9 +179,26 @@
   // zeros.
   EXPECT_EQ(*snippet({"place-pin1", "--xy", "1e21", "0"}),
             "return window.narvoPinforge.placePin1({mode:'click', xyMm:[1000000000000000000000,0], shape:\"dimple\"});");
-  // "nan" and "inf" are valid float text for the parser, so the builder has to refuse them.
+  // Small values are written out in full too, and a trailing zero is dropped.
+  EXPECT_EQ(*snippet({"place-pin1", "--xy", "1e-7", "-2.50"}),
+            "return window.narvoPinforge.placePin1({mode:'click', xyMm:[0.0000001,-2.5], shape:\"dimple\"});");
+  // decimalText gives the shortest text that still reads back as the same number, so the sum below
+  // keeps all its digits while 0.1 needs only one.
+  const std::pair<double, const char*> decimals[] = {
+      {0.0, "0"},
+      {2.0, "2"},
+      {-1.5, "-1.5"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-7, "0.0000001"},
+  };
+  for (const auto& [value, text] : decimals) EXPECT_EQ(cli::decimalText(value), text);
+  // "nan" and "inf" are valid float text for the parser, so the builder has to refuse them, each
+  // in either position.
   EXPECT_EQ(snippet({"place-pin1", "--xy", "nan", "0"}).message(), "bad xy");
+  EXPECT_EQ(snippet({"place-pin1", "--xy", "0", "nan"}).message(), "bad xy");
   EXPECT_EQ(snippet({"place-pin1", "--xy", "1", "inf"}).message(), "bad xy");
+  EXPECT_EQ(snippet({"place-pin1", "--xy", "inf", "1"}).message(), "bad xy");
   EXPECT_EQ(snippet({"place-pin1", "--corner", "N"}).message(), "bad corner");
   EXPECT_EQ(snippet({"place-pin1"}).message(), "missing mode arg");
 
@@ -141,6 +206,12 @@
   EXPECT_EQ(*cli::setOverlaySnippet("KiCad", "On"), "return window.narvoPinforge.setFootprintOverlay('kicad', true);");
   EXPECT_EQ(*cli::setOverlaySnippet("docmine", "on"), "return window.narvoPinforge.setFootprintOverlay('docmine', true);");
   EXPECT_EQ(*cli::setOverlaySnippet("solder-jet", "hide"), "return window.narvoPinforge.setSolderJetVisible(false);");
+  // The opposite states, so that a builder writing a fixed value for a layer would fail.
+  EXPECT_EQ(*cli::setOverlaySnippet("DocMine", "hide"),
+            "return window.narvoPinforge.setFootprintOverlay('docmine', false);");
+  EXPECT_EQ(*cli::setOverlaySnippet("docmine", "0"),
+            "return window.narvoPinforge.setFootprintOverlay('docmine', false);");
+  EXPECT_EQ(*cli::setOverlaySnippet("Solder-Jet", "ON"), "return window.narvoPinforge.setSolderJetVisible(true);");
   // Switching this layer off removes the marker. Switching it on would need a position, so the
   // next line is sent to place-pin1 instead.
   EXPECT_EQ(*cli::setOverlaySnippet("PIN1", "0"), "return window.narvoPinforge.removePin1Indicator();");
